When the current language has no text for a tip, the player gets nothing useful. If that language's tips sheet is missing, has no rows or is shorter than the English one, the tip counts as out of range and no toast appears. If its row is blank, the toast is empty. A message such as "no advert ready" should still reach the player, so such a tip should appear in English whenever the English sheet has it. The log should say once per reading of the tips that the language is incomplete. Complete languages must read as they do today.

The tip texts come from one sheet per language. When the language differs from `tipsLanguage_`, `TryGetTip` clears `GameRunTimeTips`, asks `GetTipsPackage` for the sheet and copies each row's `Tips()` into the list. The index is then compared with the size of that list. So the list is exactly as long and as complete as the current language's sheet, and nothing else contributes to it.

That makes every gap in a translation visible to the player. `GetTipsPackage` returns null for a language id outside the nine, and also when the field for a valid language is unset. In both cases the list stays empty and every index fails the range check. A sheet file that cannot be read is loaded as a sheet without rows, which ends the same way. A blank row is different: it passes the check, and the tip's text is an empty string.

Take language 3 with an empty sheet, while the English sheet has 19 rows. A call for tip 4 finds `GameRunTimeTips.size()` equal to 0, so `index >= 0` holds for index 4 and the error says that tip 4 is outside the tips sheet of language 3. The caller gets null and no toast. Callers use these toasts to explain why a press did nothing, for instance that a potion is still locked, so losing one leaves a button that seems dead.

English is the natural stand-in. It is language id 0, its sheet is the first entry in the `Slots` array, and every language is meant to hold the same rows in the same order. A tip number therefore means the same thing in both sheets, and row n of English can replace row n of any other language without a mapping table. I give that id a name, `kFallbackLanguage`, next to `Slots`, because the index order there is what makes it correct.

I want to fill the gaps when the list is built, and not in the range check. A second lookup after a failed check would handle short sheets, but a blank row passes that check and would need a separate test. Filling at build time treats a missing sheet, a short sheet and a blank row alike, and the range check can stay as it is. It also keeps the public `GameRunTimeTips` equal to what is really shown.

Making `GetTipsPackage` itself return the English sheet would be shorter, but wrong. Its contract is the sheet of the current language or null, and a swap of whole sheets would do nothing for a sheet that is only partly filled. So its results stay the same. Only its body moves into a helper, `SheetOf`, which takes the language as an argument, because I now need the bounds check and the slot lookup for two languages.

The merge itself is small. `TextAt` gives a pointer to the text of a row, or null when the sheet is null, too short or blank at that row. `FillGaps` runs up to the larger of the two row counts, prefers the language's own text and takes the English one otherwise. If neither sheet has text for a row, it still pushes an empty string. Dropping that row would shift every later tip to a wrong number, which is worse than one empty toast.

With these lines, the example of language 3 gives a list of 19 English texts, and tip 4 is English row 4. For a partial case, suppose the language has 10 rows with row 2 blank, and English has 12. The present list has 10 entries, entry 2 is empty, and tips 10 and 11 are refused. The new list has 12 entries: rows 2, 10 and 11 are English and the other nine are the language's own. Tip 12 is still refused, because neither sheet has it.

When the current language is English, both arguments of `FillGaps` are the same sheet. Every row gives the same answer twice, so nothing is counted as filled and the list is what the present loop produces. The same holds for a complete translation that is at least as long as English. If the English sheet is unset, the fallback pointer is null and the list is built from the language's own rows alone. One limit remains: rows are matched by position, so a line missing from the middle of a sheet still shifts the rows after it, as it does now.

A silent substitution would hide an incomplete translation from whoever maintains the sheets, since the error for a refused number no longer appears for those tips. I therefore log one warning when a list is read with gaps, giving the language, the number of filled tips and the first of them. In the partial case that is 3 tips, starting with tip 2. It is a warning and not an error because the player does get a message. It sits inside the `tipsLanguage_` branch, so repeated toasts in one language do not repeat it. The count in the error for a refused number now refers to the filled list.

The comment about recording the language also has to change. An absent sheet no longer means an empty list; the list is empty only when neither sheet has rows. The language is still recorded in that case, so the sheets are not walked again on every call.

Tests should set the sheet fields on a tips object directly and pin four cases: an unset sheet, a sheet without rows, a short sheet and a blank row, each giving the English text at the same number. They should also check that a number beyond both sheets still gives an empty string, that a complete language takes nothing from English and logs no warning, and that two reads in one incomplete language log a single warning. The existing expectations for `rows` and -1 should hold, provided the shipped sheets are equally long, as they are meant to be.

@@ -1,12 +1,15 @@
 /*
  * Turns a tip number into text in the current language and shows it as a toast. TryGetTip keeps a
- * list of the current language's texts and checks the number; CreatTip then copies the hidden
- * toast template under a place found in the scene. Instance supplies the shared object, and Awake
- * registers one that the scene brings itself.
+ * list of the current language's texts, with the English text where that language has none, and
+ * checks the number; CreatTip then copies the hidden toast template under a place found in the
+ * scene. Instance supplies the shared object, and Awake registers one that the scene brings itself.
  */
 #include "core/texts/game_pop_out_tips.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/texts/language_id_record.h"
 #include "platform/engine/game_object.h"
@@ -49,6 +52,10 @@
 }
 
 namespace {
+// English: its texts stand in for tips that the current language lacks. Like every language id it
+// is an index into Slots.
+constexpr int kFallbackLanguage = 0;
+
 // The nine sheet fields of a tips object, in language id order.
 template <class T>
 auto Slots(T& t) {
@@ -57,6 +64,47 @@
     return std::array{&t.enTipsPackage,      &t.zhTipsPackage,     &t.zhFanTipsPackage,  &t.faTipsPackage,     &t.deTipsPackage,
                       &t.xiBanYaTipsPackage, &t.puTaoYaTipsPackage, &t.tuerQiTipsPackage, &t.russianTipsPackage};
 }
+
+// The sheet a tips object holds for language lan; null for an id outside the nine or an unset
+// field.
+const TipsSheet* SheetOf(const GamePopOutTips& tips, int lan) {
+    if (lan < 0 || lan >= LanguageSheets::kLanguageCount) return nullptr;
+    return Slots(tips)[size_t(lan)]->get();
+}
+
+size_t RowCount(const TipsSheet* sheet) { return sheet ? sheet->dataArray.size() : 0; }
+
+// The text of a row; null when the sheet is missing, too short or blank there.
+const std::string* TextAt(const TipsSheet* sheet, size_t row) {
+    if (row >= RowCount(sheet)) return nullptr;
+    const std::string& text = sheet->dataArray[row].Tips();
+    return text.empty() ? nullptr : &text;
+}
+
+struct FilledTips {
+    std::vector<std::string> texts;
+    size_t filled = 0;       // how many texts come from the fallback sheet
+    size_t firstFilled = 0;  // the lowest tip number among them, when there are any
+};
+
+// The texts of own, with those of fallback where own has none. Both sheets hold the same tips in
+// the same order, so a row number means the same tip in either.
+FilledTips FillGaps(const TipsSheet* own, const TipsSheet* fallback) {
+    FilledTips result;
+    const size_t rows = std::max(RowCount(own), RowCount(fallback));
+    result.texts.reserve(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string* text = TextAt(own, row);
+        if (!text) {
+            text = TextAt(fallback, row);
+            if (text && result.filled++ == 0) result.firstFilled = row;
+        }
+        // A row without text in both sheets stays as an empty one, so later tips keep their
+        // numbers.
+        result.texts.push_back(text ? *text : std::string());
+    }
+    return result;
+}
 }  // namespace
 
 void GamePopOutTips::UseShippedSheets() {
@@ -64,21 +112,20 @@
     for (int lan = 0; lan < LanguageSheets::kLanguageCount; ++lan) *slots[size_t(lan)] = LanguageSheets::Tips(lan);
 }
 
-const TipsSheet* GamePopOutTips::GetTipsPackage() const {
-    const int lan = LanguageIDRecord::LanguageID;
-    if (lan < 0 || lan >= LanguageSheets::kLanguageCount) return nullptr;
-    return Slots(*this)[size_t(lan)]->get();
-}
+const TipsSheet* GamePopOutTips::GetTipsPackage() const { return SheetOf(*this, LanguageIDRecord::LanguageID); }
 
 bool GamePopOutTips::TryGetTip(int index, std::string& out) {
     const int lan = LanguageIDRecord::LanguageID;
-    // tipsLanguage_ starts at -1, which no valid language has, so the first call reads the sheet.
-    // The language is recorded even if there is no sheet; the empty list then stays until the
-    // language changes.
+    // tipsLanguage_ starts at -1, which no valid language has, so the first call reads the sheets.
+    // The language is recorded even if neither its own sheet nor the English one has rows; the
+    // empty list then stays until the language changes.
     if (tipsLanguage_ != lan) {
-        GameRunTimeTips.clear();
-        if (const TipsSheet* sheet = GetTipsPackage())
-            for (const TipsData& row : sheet->dataArray) GameRunTimeTips.push_back(row.Tips());
+        FilledTips read = FillGaps(GetTipsPackage(), SheetOf(*this, kFallbackLanguage));
+        // Logged here and not per toast, so an incomplete language is named once per reading.
+        if (read.filled > 0)
+            Log::Warning("the tips sheet of language " + std::to_string(lan) + " lacks " + std::to_string(read.filled) +
+                         " tips, the first is tip " + std::to_string(read.firstFilled) + "; their English texts are used");
+        GameRunTimeTips = std::move(read.texts);
         tipsLanguage_ = lan;
     }
     if (index < 0 || index >= int(GameRunTimeTips.size())) {
